Some error lines of the command line mislead or fall apart. An argument or file name that holds a line end spreads the promised single error line over several. An empty argument is reported as "unexpected argument" followed by nothing. `--help=x` and `--version=x` are called unknown options although both options exist. In `--save --cookies login.txt`, only `login.txt` is blamed, although `--save` has taken `--cookies` as its file.

In these cases the user should get one readable line that names the actual mistake. Exit status 2, accepted command lines and the wording of other errors stay as they are.

`failed` writes whatever line it is given straight to `err`, followed by one line end. The comment at the top of the file promises that the first bad argument or file writes one line, and the header says the same to callers. The text handed to `failed` includes the argument as the user typed it, so the promise holds only while that argument has no line end in it. A shell passes such an argument without complaint, for example after a careless paste inside quotes.

With the single argument `--sa`, line end, `ve`, the present code finds no matching option, sees the leading dash and writes "vendrake: unknown option --sa" on one line and "ve; see vendrake --help" on the next. A script that reads one line of error loses half the message. Under the new code the same argument gives `vendrake: unknown option --sa\nve; see vendrake --help`, where `\n` is a backslash and the letter n. The status is 2 in both cases.

I put the escaping into `failed` and not at the places that build the messages. The argument texts, the cookie file's error and the message about an unwritable save file all go through `failed`, so one call covers them, and a message added later is covered too. The text from `readCookieFile` settles it: that text arrives finished and names the file, so escaping only the arguments in this function would miss a cookie file whose name holds a line end.

`onOneLine` rewrites bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their familiar short forms, and the rest become `\x` with two hexadecimal digits. The cast to `unsigned char` matters here, because `char` may be signed and a UTF-8 byte would then compare as less than 0x20. Bytes from 0x80 up are kept, so a file name in Chinese reads as it was typed.

I leave a backslash in the input as it is. This means that a name with a real backslash followed by n looks the same in the message as a name with a line end. Doubling every backslash would remove that ambiguity, but it would also change messages that are perfectly readable today. The line is meant for a person to read and not for a program to parse back, so I prefer to leave ordinary names untouched.

The second weakness is in the branch for arguments that match no option. An empty argument does not start with a dash, so it ends in "unexpected argument ; see vendrake --help", with nothing where the argument should be. This happens easily when a shell variable is quoted but unset. The new text says "unexpected empty argument", which tells the user what to look for.

The same branch also receives `--help=x` and `--version=x`. The checks before it compare the whole argument with `--help` and `--version`, so the "=" form falls through and is called an unknown option, while the advice in that very line is to run `vendrake --help`. The new code recognises the two names when "=" follows and says that the option takes no value. Indexing the argument just past the name is safe there: an argument equal to the name has been answered already, so one that starts with the name must be longer. I do not want to answer with the help text instead, because that would turn an error into a success.

The third weakness is about which argument gets the blame. A spaced option takes the next argument as its file even when that argument starts with a dash, and the comment there says so on purpose. For `--save --cookies login.txt` this means that `--save` takes `--cookies`, and `login.txt` is left over. The present line is "vendrake: unexpected argument login.txt; see vendrake --help", which points at the one word the user probably got right. The new line is "vendrake: unexpected argument login.txt after --save took --cookies as its file; see vendrake --help".

Refusing a file name that looks like an option would be the more drastic cure, but it would break command lines that are accepted today, and the existing comment defends them. So the parsing stays as it is and only the explanation improves. The note appears only when the taken file is exactly the name of one of the two file options, because only those would have wanted the next word for themselves. For `--save --help extra`, the plain message is still the right one.

To know this at the time of the error, the loop has to remember which option did the taking. `tookOptionName` holds that option, and `std::exchange` reads and clears it at the start of each round. The note can therefore apply only to the argument directly after the taken one, and `arguments[i - 1]` is then certain to be the taken name. The pointer is only set after two arguments have been consumed, so the index cannot underflow. `std::exchange` needs `<utility>`, which `std::move` in this function already calls for.

Callers are little affected. The start-up code passes `std::cout` and `std::cerr` and gets the same `StartRequest` values as before, since only the text on `err` changes. If a test pins the exact old text of one of these odd cases, it would need a look. The plain forms "unknown option" and "unexpected argument" keep their wording for ordinary arguments.

Tests should pin the full text on `err` and status 2 for each case: an option with a line end in it, an empty argument, `--help=x`, `--version=x`, and `--save --cookies login.txt` as well as its mirror with the two options swapped. A file name with a line end is worth a case for `--cookies` and for `--save`, because those messages reach `failed` by other routes. One more case with a UTF-8 argument should show that its bytes come out unchanged.

@@ -2,11 +2,13 @@
  * Turns the arguments into a StartRequest. --help and --version answer as soon as they are met.
  * Each file option is taken at most once, in either its spaced or its "=" form. The cookie file is
  * then read and the save file checked as writable. The first bad argument or file writes one line
- * to err and gives exit status 2.
+ * to err and gives exit status 2; control characters in that line are written as escapes, so that
+ * no argument or file name can break it in two.
  */
 #include "app/command_line.h"
 
 #include <string_view>
+#include <utility>
 
 #include "app/cookie_file.h"
 #include "app/csv_file.h"
@@ -27,8 +29,39 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
 
+// The options that take no file, and so no "=" form either.
+constexpr std::string_view kPlainOptions[] = {"--help", "--version"};
+
+// text with each control character written as an escape ("\n", "\r", "\t", else "\x1B" and the
+// like). Every other byte is kept, so that a name in UTF-8 reads as it was typed; a backslash is
+// kept too, since the line is for reading, not for parsing back.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of UTF-8 do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 StartRequest failed(std::ostream& err, const std::string& line) {
-  err << "vendrake: " << line << "\n";
+  // Escaped here, because every message may hold an argument or a file name.
+  err << "vendrake: " << onOneLine(line) << "\n";
   // Status 2 marks an unusable command line or file, set apart from the 1 of a help or version
   // text that could not be written.
   return {.exitStatus = 2};
@@ -56,8 +89,13 @@
   };
   FileOption cookiesOption{"--cookies"};
   FileOption saveOption{"--save"};
+  // The option that has just taken the name of a file option as its file, as --save does in
+  // "--save --cookies login.txt"; it explains why the argument after that is left over.
+  const FileOption* tookOptionName = nullptr;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    // Holds for the argument directly after the taken one, and for no later one.
+    const FileOption* const tookPrevious = std::exchange(tookOptionName, nullptr);
     // Answered at once even after other options, though an error in an earlier argument is
     // reported first.
     if (argument == "--help") return answered(out, err, kHelp);
@@ -73,6 +111,7 @@
         // The next argument is taken as the file even when it starts with a dash, so "--save
         // --help" names a file "--help".
         file = arguments[++i];
+        if (*file == cookiesOption.name || *file == saveOption.name) tookOptionName = candidate;
         break;
       }
       // Reached only when argument is longer than name, so the index is in range; "--cookiesX"
@@ -84,10 +123,23 @@
       }
     }
     if (option == nullptr) {
+      for (const std::string_view plain : kPlainOptions) {
+        // The bare option was answered above, so an argument that starts with it is longer and
+        // the index is in range.
+        if (argument.starts_with(plain) && argument[plain.size()] == '=') {
+          return failed(err, std::string(plain) + " takes no value; see vendrake --help");
+        }
+      }
       if (argument.starts_with("-")) {
         return failed(err, "unknown option " + std::string(argument) + "; see vendrake --help");
       }
-      return failed(err, "unexpected argument " + std::string(argument) + "; see vendrake --help");
+      std::string line = "unexpected empty argument";
+      if (!argument.empty()) line = "unexpected argument " + std::string(argument);
+      if (tookPrevious != nullptr) {
+        line += " after " + std::string(tookPrevious->name) + " took " + arguments[i - 1] +
+                " as its file";
+      }
+      return failed(err, line + "; see vendrake --help");
     }
     const std::string name(option->name);
     // A repeat is refused whatever its form, so "--save a --save=b" fails here.
@@ -102,7 +154,7 @@
     request.loginCookies =
         readCookieFile(*cookiesOption.file, kCommentApiHost, kCommentApiPath, now, error);
     // readCookieFile fills error when it returns no cookies, and that text becomes the one line on
-    // err.
+    // err, whatever characters the file's name in it holds.
     if (!request.loginCookies) return failed(err, error);
   }
   if (saveOption.file) {
